The wildcard name tests check the size of the target buffer with a single result, PICTURE.RLE, and after the refused call they look at just one byte behind the given room. A write further out, or a wrong size for another kind of pattern, would go unnoticed. The size limit should be pinned down for every name and pattern pair, including the bytes behind the room. The pairs should also cover a star followed by a letter, extensions longer and shorter than the new one, patterns shorter than the base, and a pattern without wildcards. DosEditName itself stays as it is.

The size limit of DosEditName currently rests on one pair, PICTURE.BMP with *.RLE. The limits test fills a 16-byte target with 'x', passes a room of 11 and expects ERROR_BUFFER_OVERFLOW, then passes 12 and expects PICTURE.RLE. Between the two calls it looks at target[11] only. If the refused call wrote to index 12 or later, no check would fail, although the test's name promises that the target is not overrun.

The other weakness is that the needed room is a property of each result, and the results come about in different ways. PICTURE with *.* drops the pattern's dot, NEW.* replaces characters and skips the rest of the base, and an empty source with *.RLE produces only the extension. A miscounted byte in one of these paths would not show up for PICTURE.RLE. The pairs already carry the expected name, so the room follows from it: its length plus one byte for the terminator.

I therefore add a second parameterised test over the same pairs instead of writing more separate limit tests with sizes counted by hand. It computes need from c.expected, calls DosEditName with need - 1 and expects ERROR_BUFFER_OVERFLOW, then calls it with need and expects NO_ERROR and the right name. After both calls it checks that everything from the end of the given room to the end of the 64-byte array still holds the filler. A pair that somebody adds later gets its size checks without extra work. An ASSERT_LT on need makes sure that there is at least one byte behind the room to look at.

The filler check is needed in two tests, so it becomes a small function template that takes the array by reference and knows its length. It names the index of a damaged byte in the failure message. I check only bytes behind the room. The header does not say what a refused call leaves inside the room, so a partly built name there must not fail a test.

The separate limits test keeps its purpose but now covers the rooms 1 to 11 for PICTURE.RLE, where every one has to be refused. With a room of 11, the present lines examine index 11, while the new lines examine indices 11 to 15. With a room of 5, which is not tried today, the call must return ERROR_BUFFER_OVERFLOW and indices 5 to 15 must keep 'x'. The rooms run upwards, so whatever an earlier call leaves inside its smaller room never lies behind a later one. The room goes into a SCOPED_TRACE, because a failure inside a loop is hard to place otherwise. I leave a room of 0 out, since the header does not settle which error it gives.

The pairs themselves also need to grow. The comment above them explains only the star before a dot, while the header says that '*' takes the source up to the last occurrence of the pattern's next character, whatever that is. BANANA.TXT with *N.* exercises this: the last N is at index 4, so the star gives BANA, the literal gives N, the dot steps over the remaining A, and the last star copies TXT. The result is BANAN.TXT, whereas stopping at the first N would give BAN.TXT.

The remaining pairs follow from the same rules. PICTURE.JPEG and A.B with *.RLE check that a longer extension leaves no trailing G and that a shorter one does not cut RLE off. A.B.BMP with *.* keeps its inner dot, ABC.TXT with ??.* gives AB.TXT, and FILE.TXT with NEW.RLE gives NEW.RLE because nothing in the pattern copies from the source. I avoid question marks or literals that run past the source's dot, because the header's wording leaves room for interpretation there.

Two comments have to change as well. The one at the head speaks of a single parameterised test, which stops being true, and the one above the pairs needs the rule for a star before a letter. All names of the new pairs consist of letters and are distinct, as the generator of test names requires. DosEditName is untouched, and the new expectations rest on its documented contract, so a failure would probably point to a real departure from that contract.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each case pairs a source name and a wildcard pattern with the name DosEditName should build, and
-// one parameterised test runs them all at edit level 1. Separate tests pin down the size limit of
-// the target buffer and the arguments that are refused.
+// two parameterised tests run them all at edit level 1: one checks the name, the other the room it
+// needs. Separate tests sweep smaller target sizes and pin down the arguments that are refused.
 struct EditCase {
   const char *name;
   const char *source;
@@ -32,7 +32,30 @@
   EXPECT_STREQ(reinterpret_cast<char *>(target), c.expected);
 }
 
+// Checks that a target filled with 'x' still holds its filler from the index first to its end.
+template <std::size_t N>
+void ExpectUntouchedFrom(const BYTE (&target)[N], std::size_t first) {
+  for (std::size_t i = first; i < N; ++i) EXPECT_EQ(target[i], 'x') << "byte " << i;
+}
+
+// A result needs its length and one byte for the terminator. One byte less is an overflow, and
+// neither call may touch the bytes behind the room it was given.
+TEST_P(EditName, NeedsRoomForTheNameAndItsTerminator) {
+  const EditCase &c = GetParam();
+  const ULONG need = static_cast<ULONG>(std::strlen(c.expected) + 1);
+  BYTE target[64];
+  ASSERT_LT(need, sizeof target);
+  std::memset(target, 'x', sizeof target);
+  EXPECT_EQ(DosEditName(1, c.source, c.pattern, target, need - 1), ERROR_BUFFER_OVERFLOW);
+  ExpectUntouchedFrom(target, need - 1);
+  ASSERT_EQ(DosEditName(1, c.source, c.pattern, target, need), NO_ERROR);
+  EXPECT_STREQ(reinterpret_cast<char *>(target), c.expected);
+  ExpectUntouchedFrom(target, need);
+}
+
 // The star before a dot runs to the last dot of the source, so A.B.BMP with *.RLE keeps A.B.
+// Before a letter it runs to the last such letter: BANANA.TXT with *N.* gives BANA, then N, and
+// the dot steps over the A that is left of the base.
 // Question marks copy one character and literals take the place of one: ABC.TXT with ?X?.* gives
 // A, X for B, then C, and the extension follows unchanged. The lambda turns each case's name into
 // a test name, so names must be unique and hold just letters, digits or underscores.
@@ -46,16 +69,25 @@
                                            EditCase{"StarDotStarAddsNoDot", "PICTURE", "*.*", "PICTURE"},
                                            EditCase{"QuestionMarksCopyCharacters", "ABC.TXT", "?X?.*", "AXC.TXT"},
                                            EditCase{"LiteralsReplaceTheBase", "FILE.TXT", "NEW.*", "NEW.TXT"},
+                                           EditCase{"LongerExtensionReplaced", "PICTURE.JPEG", "*.RLE", "PICTURE.RLE"},
+                                           EditCase{"ShorterExtensionReplaced", "A.B", "*.RLE", "A.RLE"},
+                                           EditCase{"StarDotStarKeepsInnerDots", "A.B.BMP", "*.*", "A.B.BMP"},
+                                           EditCase{"StarRunsToTheLastLetter", "BANANA.TXT", "*N.*", "BANAN.TXT"},
+                                           EditCase{"ShorterPatternCutsTheBase", "ABC.TXT", "??.*", "AB.TXT"},
+                                           EditCase{"NoWildcardsGiveThePattern", "FILE.TXT", "NEW.RLE", "NEW.RLE"},
                                            EditCase{"EmptyNameGetsOnlyTheExtension", "", "*.RLE", ".RLE"}),
                          [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 TEST(EditNameLimits, TooSmallATargetIsAnErrorAndNotOverrun) {
   BYTE target[16];
   std::memset(target, 'x', sizeof target);
-  // PICTURE.RLE has 11 characters and needs a twelfth byte for the terminator, so 11 is one too
-  // few and 12 just enough. The byte at index 11 must keep its filler.
-  EXPECT_EQ(DosEditName(1, "PICTURE.BMP", "*.RLE", target, 11), ERROR_BUFFER_OVERFLOW);
-  EXPECT_EQ(target[11], 'x');
+  // PICTURE.RLE has 11 characters and needs a twelfth byte for the terminator, so 1 to 11 are too
+  // few and 12 just enough. The bytes behind the room must keep their filler.
+  for (ULONG room = 1; room <= 11; ++room) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    EXPECT_EQ(DosEditName(1, "PICTURE.BMP", "*.RLE", target, room), ERROR_BUFFER_OVERFLOW);
+    ExpectUntouchedFrom(target, room);
+  }
   EXPECT_EQ(DosEditName(1, "PICTURE.BMP", "*.RLE", target, 12), NO_ERROR);
   EXPECT_STREQ(reinterpret_cast<char *>(target), "PICTURE.RLE");
 }
